A HID attribute read on a simulated node can return a version from before an in-place board restart together with the usages from after it, and report success. A USB attribute read fills in the ids but leaves whatever usage values, and usage marker, the caller's structure already held. Both reads should hand out values that belong together, because the usage page decides how later reports are framed. If a HID node's ids keep changing, or the node goes away before the values are confirmed, the read should fail and leave the caller's values untouched.

The HID attribute read makes two host calls. GetAttributes gives the vendor id, product id and version, and GetCaps then gives the usage and usage page. The existing code already fills a local `read` and copies it to `attributes_O` only when both calls succeed, so a failed read leaves no half-written output. What it does not consider is that the node can change between two calls that both succeed.

That change is an ordinary event in this simulator. CSimHost offers UpdateNodeInfo precisely so that a present node can report something new, for example its version after a board restarted in place, with no removal or arrival. The host has a mutex, which probably protects each call on its own, but nothing spans the pair. An update that falls between GetAttributes and GetCaps therefore goes unnoticed, and the open handle gives the node no hint of it.

Take a node with version 0x0100 on usage page 0x000D that is updated to version 0x0200 on page 0xFF00 right after GetAttributes returns. Today the read returns true with version 0x0100 and page 0xFF00, a combination the node never had. CNodeFLDeviceInterface copies these values into the interface and passes its usage page to HIDSetFeature and HIDGetFeature, where 0xFF00 selects the vendor wrapper. A mixed set therefore pairs the old identity with the new framing, and nothing marks it as wrong.

The cleanest cure would be a single host call that returns everything at once for an open handle, but CSimHost has none, and adding one would reach beyond this file. I can get the same assurance from the existing calls by reading the ids again after the usages. If the ids before and after GetCaps are equal, they were also current when the usages were read, so the five values belong to that moment. Simply swapping the two calls would only move the gap, and comparing two complete reads would cost another GetCaps without telling me more.

When the ids differ, the second set is the fresher one, so it becomes the starting point of the next round and only GetCaps and one GetAttributes have to be repeated. In the example, the first round sees 0x0100 before and 0x0200 after and discards the usages it got. The second round reads page 0xFF00 between two readings of 0x0200, and the caller gets version 0x0200 with page 0xFF00. For a node that does not change, the result is the same as today and the cost is one additional GetAttributes call.

The loop needs a bound, since a node updated continuously could otherwise hold the caller forever. Four rounds is generous for a board that restarts once, because a single update normally costs a single extra round. If the ids still differ after the fourth round, the read returns false without touching `attributes_O`. I prefer that failure to returning the last pair, because the last pair is exactly the unconfirmed mixture I want to keep away from callers.

Some boundary cases deserve care. If only the usages change while the ids stay equal, the read still succeeds, and the usages are those in force when GetCaps ran, which is a correct answer. If the node disappears after GetCaps, the confirming GetAttributes should fail, because a handle on a departed node stays dead, so a read that succeeds today then returns false. One case still slips through: ids that change and change back between the two readings compare equal. A restart that reports a new version does not behave like that, so I accept it.

The USB read has a different weakness. It makes one UsbGetDescriptor call, so its three ids already come from one moment and need no second reading. But it assigns the three fields directly into `attributes_O` and leaves `usage`, `usagePage` and `hasUsages` alone. According to the description of NodeAttributes, a USB node knows no usages and says so through a false `hasUsages`. The present code delivers that only if the caller's structure was already in that state.

Suppose the structure was filled by a HID read before, with `hasUsages` true and `usagePage` 0xFF00, and the descriptor holds 0x34 and 0x12 at offsets 8 and 9. Today the result is vendor id 0x1234 with `hasUsages` still true and page 0xFF00 left over. Filling a fresh NodeAttributes and assigning it whole gives vendor id 0x1234, `hasUsages` false and both usage fields 0. CNodeFLDeviceInterface passes a new structure each time, so its results stay as they are; only a caller that reuses a structure sees the difference.

The order of work in the USB read stays the same: a refused or short transfer returns before anything is written, and the offsets 8, 10 and 12 do not move. Its comment does have to change, because it promises that the usage fields are left as they were. The HID comment about two successful host calls becomes inaccurate as well, and the introduction of the file should state the rule that both reads now follow. No signature changes, so the platform classes are unaffected.

A test for the USB side is simple: prefill a structure with usages, read, and expect `hasUsages` false and both usage fields 0. For the HID side, a second thread can call UpdateNodeInfo with a rising version and a usage equal to that version, while the test checks that every successful read has the two equal. The version has to rise rather than alternate between two values, because alternation can produce the change-and-back case. A failed read is acceptable there, provided the prefilled structure is unchanged. A quiet node should still give its registered values.

@@ -3,10 +3,31 @@
  * CSimHidNode reads attributes and sends feature transfers on it with its scratch buffer.
  * CSimUsbNode adds a USB handle from UsbInitialize on top of that handle, frees it first on Close,
  * and reads its identifiers from the device descriptor.
+ * Both attribute reads hand out one whole set of values that belong together; when they cannot,
+ * they fail and leave the caller's values as they were.
  */
 #include "CSimNode.h"
 
 #include "FWUpdater/ByteOrder.h"
+
+namespace
+{
+// How often a HID attribute read tries to get usages that match the ids before it gives up on a
+// node that keeps changing.
+constexpr int kHidAttributeRounds = 4;
+
+// Ids and version come from one host call, so these three always belong together.
+bool ReadHidIds(CSimHost& host_I, CSimHost::Handle handle_I, NodeAttributes& attributes_O)
+{
+    return host_I.GetAttributes(handle_I, attributes_O.vendorId, attributes_O.productId, attributes_O.version);
+}
+
+bool SameHidIds(const NodeAttributes& left_I, const NodeAttributes& right_I)
+{
+    return left_I.vendorId == right_I.vendorId && left_I.productId == right_I.productId &&
+           left_I.version == right_I.version;
+}
+} // namespace
 
 bool CSimNode::Open(const std::string& path_I)
 {
@@ -35,13 +56,25 @@
         return false;
     NodeAttributes read;
     read.hasUsages = true;
-    if (!mHost->GetAttributes(mHandle, read.vendorId, read.productId, read.version) ||
-        !mHost->GetCaps(mHandle, read.usage, read.usagePage))
+    if (!ReadHidIds(*mHost, mHandle, read))
         return false;
-    // The output is written only when both host calls succeed, so a failure leaves the caller's
-    // values as they were.
-    attributes_O = read;
-    return true;
+    // The usages come from a second host call, and a board restarting in place may change the
+    // node between the two. Equal ids before and after the usages show that they belong together.
+    for (int round = 0; round < kHidAttributeRounds; ++round) {
+        if (!mHost->GetCaps(mHandle, read.usage, read.usagePage))
+            return false;
+        NodeAttributes after = read;
+        if (!ReadHidIds(*mHost, mHandle, after))
+            return false;
+        if (SameHidIds(read, after)) {
+            // The only place the output is written: any failure leaves the caller's values.
+            attributes_O = read;
+            return true;
+        }
+        // The node changed: its newer ids start the next round, which reads the usages again.
+        read = after;
+    }
+    return false;
 }
 
 bool CSimHidNode::SetFeature(std::vector<std::uint8_t>& buffer_IO)
@@ -80,13 +113,17 @@
     std::vector<std::uint8_t> descriptor(18, 0);
     std::size_t transferred = 0;
     // A USB device descriptor is 18 bytes, so a short transfer counts as failure. idVendor,
-    // idProduct and bcdDevice sit little-endian at offsets 8, 10 and 12; the usage fields are left
-    // as they were.
+    // idProduct and bcdDevice sit little-endian at offsets 8, 10 and 12. One host call delivers
+    // them all, so they need no second reading.
     if (!mHost->UsbGetDescriptor(mUsbHandle, 1, 0, 0, descriptor, transferred) || transferred != 18)
         return false;
-    attributes_O.vendorId = GetU16LE(&descriptor[8]);
-    attributes_O.productId = GetU16LE(&descriptor[10]);
-    attributes_O.version = GetU16LE(&descriptor[12]);
+    // A USB node knows no usages: hasUsages stays false, and the whole set is replaced so that
+    // usages from an earlier read do not remain beside these ids.
+    NodeAttributes read;
+    read.vendorId = GetU16LE(&descriptor[8]);
+    read.productId = GetU16LE(&descriptor[10]);
+    read.version = GetU16LE(&descriptor[12]);
+    attributes_O = read;
     return true;
 }
 
